The benchmarks of the two lists on SQLite time only part of what a clerk does with them. The selection dialog can also narrow parties by bulstat, and the document search can be ordered by issue date, issuer or receiver, ascending or descending. None of that has a timing of its own, so a slowdown there would go unnoticed. Please time the bulstat filter at several lengths of typed text, and the unfiltered document list in each order and direction. The new results should also show how many rows the last selection held. The present benchmarks and the stored data stay as they are.

The opening comment states the scope of this program: the contains-filter of the selection dialog over 100,000 parties and the recipient filter of the search over 20,000 documents, each up to the first rows a list shows. Two benchmarks are registered for that, BM_AgentContainsFilter and BM_SearchRecipientFilter. The lists offer more than this. TAgentListQuery::Select takes a TAgentFilterColumn, which can be Name, Bulstat or EGN, and TSearchQuery::Select takes a TSearchSortColumn and a Qt::SortOrder.

The data for the missing timings is mostly in place already. FillParties stores a bulstat for every party, 100000000 plus seven times the row number, but nothing in the stated scope reads it back. The documents probably carry issuer names, receiver names and dates in the same way, so every order has something to sort. What is missing is the measurement, and no new rows are needed for it. That matters because a different fill would shift the timings of the two present benchmarks as well.

For the bulstat filter, the length of the typed text decides the cost. A short text matches many rows, so the first page fills early, while a complete number matches a single party and the engine probably has to walk the rest of the list to find out that there is no other match. One text length would hide that difference. I therefore make the number of digits an argument of the benchmark and run it with 3, 5 and 9, which stand for the start, the middle and the end of typing.

Those three lengths follow from the stored numbers. The largest bulstat belongs to party 99999 and is 100699993, so every number starts with 100 and three digits match every sender. Five digits fix a range of 10,000 numbers, and with a step of 7 at least 1428 parties fall into it, half of them senders. That is about 714 rows, well over the 256 rows of a page. Nine digits are the complete number, which only one party has.

The typed text must belong to a party of the type being listed, or the longest text would find nothing. FillParties gives type 1 to even rows and type 2 to odd rows, and type 1 is TAgentType::Sender, so the benchmark has to pick even parties. I start at party 0 and advance by 2 * 7919 modulo Parties. Both the step and the modulus are even, so the party stays even. Because 7919 shares no factor with 50,000, the walk visits every sender before it repeats. Keeping the current party in a variable, instead of multiplying a growing counter, also keeps the product from ever overflowing an int.

An example shows the effect. The second iteration reaches party 15838, whose bulstat is 100000000 + 110866 = 100110866. With five digits the text is 10011, which is the beginning of the numbers of parties 15715 to 17142, 714 of them senders, so the page can fill from that stretch. With nine digits the text is 100110866 and the list holds one row. Under the present code neither selection is timed, because BM_AgentContainsFilter has no argument for the text length and probably filters by name.

The fill and the benchmark now both need the rule that turns a row number into a bulstat. If I wrote the formula twice, a later change to the fill could silently leave the benchmark typing numbers that no party has. I therefore give the rule one small function, BulstatOf, and let FillParties call it. Party 3 still stores 100000021, and each other row keeps the value it gets today. The comment above FillParties then only has to explain the types, and it should say that the senders are the even rows, since the new benchmark relies on that.

For the orders, I run the search with an empty TSearchFilter, so that no text comparison blurs the cost of the order itself. One function takes the column and the direction, and BENCHMARK_CAPTURE registers it for the six combinations. Numeric arguments in a product would be shorter to write, but the result would then read as a pair of integers that somebody has to look up in two enums. A captured name such as IssuerNameDescending says directly which order became slow. The default, issue date descending, is included as the baseline for the other five.

I considered adding arguments to the two present benchmarks instead. That would change the names under which their results appear, and earlier results could no longer be compared by name. Separate benchmarks leave both of them alone.

There is one trap in this kind of measurement. FillParties ignores the result of agent.exec(), so a failed fill leaves an empty list, and an empty list looks like a very fast one. The new benchmarks therefore report a counter with the row count of the last selection. For nine digits it should be 1. For three and five digits, and for each order, it is probably 256, the size of one page, because Select probably reads just the first page. A 0 means that the timing is worthless. I read the counter after the loop, so it adds nothing to the measured time.

No separate test is needed, but a first run should confirm those row counts and show nine new results, three for the bulstat and six for the orders. The opening comment also has to name the wider scope, because it would otherwise describe only the two present filters. EGN remains without a benchmark on purpose: the INSERT in FillParties stores no AGENT_EGN, so timing that filter would need different data, and the stored data is meant to stay as it is.

@@ -1,6 +1,7 @@
 // The lists that follow every keystroke on SQLite: the selection dialog's
-// contains-filter over 100,000 parties and the search's recipient filter over
-// 20,000 documents, each up to the first rows a list shows.
+// contains-filter over 100,000 parties, by name and by bulstat, and the search
+// over 20,000 documents, by recipient and in each of its orders, each up to the
+// first rows a list shows.
 
 #include "BenchTools.h"
 #include "uDM.h"
@@ -15,8 +16,15 @@
 constexpr int Parties = 100000;
 constexpr int Documents = 20000;
 
-// One prepared statement is re-bound for every row; types alternate between 1 and 2, and bulstat
-// numbers step by 7, so i = 3 stores 100000021.
+// The bulstat stored for a party: the numbers step by 7, so party 3 has 100000021, and every one
+// of them starts with 100.
+QString BulstatOf(int party)
+{
+    return QString::number(100000000 + party * 7);
+}
+
+// One prepared statement is re-bound for every row; types alternate between 1 and 2, so the senders
+// are the even rows.
 void FillParties()
 {
     QSqlQuery agent(DM->Database());
@@ -25,7 +33,7 @@
     for (int i = 0; i < Parties; ++i) {
         agent.addBindValue(1 + i % 2);
         agent.addBindValue(QStringLiteral("Търговска Фирма %1 ЕООД").arg(i));
-        agent.addBindValue(QString::number(100000000 + i * 7));
+        agent.addBindValue(BulstatOf(i));
         agent.exec();
     }
 }
@@ -79,6 +87,32 @@
 }
 BENCHMARK(BM_AgentContainsFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bulstat of a stored sender, typed up to the given number of digits: 3 digits match every
+// sender, 5 match more senders than a page holds, all 9 match one.
+void BM_AgentBulstatFilter(benchmark::State& state)
+{
+    Fill();
+    const int digits = static_cast<int>(state.range(0));
+    TAgentListQuery model;
+    int party = 0;
+    for (auto _ : state) {
+        model.Select(TAgentType::Sender, TAgentFilterColumn::Bulstat, BulstatOf(party).left(digits));
+        benchmark::DoNotOptimize(model.rowCount());
+        // An even step keeps the party even, and so a sender: after party 0 comes 15838, whose
+        // bulstat is 100110866.
+        party = (party + 2 * 7919) % Parties;
+    }
+    // The rows of the last selection; 0 tells that an empty list was timed.
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_AgentBulstatFilter)
+    ->ArgName("digits")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SearchRecipientFilter(benchmark::State& state)
 {
     Fill();
@@ -95,6 +129,30 @@
 }
 BENCHMARK(BM_SearchRecipientFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The document list without a filter, in one of its orders.
+void BM_SearchSortOrder(benchmark::State& state, TSearchSortColumn column, Qt::SortOrder order)
+{
+    Fill();
+    TSearchQuery model;
+    for (auto _ : state) {
+        model.Select(TSearchFilter(), column, order);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK_CAPTURE(BM_SearchSortOrder, IssueDateAscending, TSearchSortColumn::IssueDate, Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSortOrder, IssueDateDescending, TSearchSortColumn::IssueDate, Qt::DescendingOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSortOrder, IssuerNameAscending, TSearchSortColumn::IssuerName, Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSortOrder, IssuerNameDescending, TSearchSortColumn::IssuerName, Qt::DescendingOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSortOrder, ReceiverNameAscending, TSearchSortColumn::ReceiverName, Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSortOrder, ReceiverNameDescending, TSearchSortColumn::ReceiverName, Qt::DescendingOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
